The Tab order in the window's design names its controls as plain strings, and a misspelt, missing or repeated name compiles without complaint. Make the build fail unless the list names every button and spin control exactly once, so that a rename cannot quietly break keyboard access.

kFocusOrder holds six names as string_view values, and the comment above it admits that they must match rows of the button and spin tables while the compiler does not check them. If someone renames a control in its own table and forgets this list, the file still compiles. The code that resolves these names at run time probably either skips the control or fails to find it, and that shows up only when a person presses Tab. All the data is constexpr, so the mistake can be caught during the build.

I put a constexpr function after the list and a static_assert on its result, the same pattern that Texts.h uses for EveryTextGiven. A unit test could compare the tables too, but it would report the mistake later and away from the place where it is made. Building the list from the tables would remove the duplication, but the comment says that the Tab order differs from the creation order, so the list has to stay written by hand.

The function requires that the name of each button and each spin control occurs in kFocusOrder exactly once, and that the list is as long as both tables together. The length comparison catches a surplus name that belongs to no control. This relies on the control names being distinct within the tables, which I state in the comment. The order itself stays unchecked, because it is a design decision. std::count is constexpr in C++20, which the code already needs for std::span, and it calls for the algorithm header.

Suppose "UpDown5" in kFocusOrder is mistyped as "UpDown6". Today that compiles. With the check, the count for UpDown5 is 0, the function returns false and the build stops with the message. If "UpDown2" stands where "UpDown3" belongs, its count is 2 and the build stops as well. The present six names, two Panel and four UpDown, satisfy the check, and the list keeps its contents. The static_assert pins this down at every build, so no separate run-time test is needed for it.

@@ -9,6 +9,7 @@
 
 #include "app/Texts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace app {
@@ -170,9 +171,25 @@
 
 // Follows the tops of the controls, 8, 42, 72, 106, 136 and 232, and not the creation order, in
 // which UpDown5 comes before UpDown4 and UpDown3. The names must match rows of the button and spin
-// tables; the compiler does not check them.
+// tables, which the check below makes sure of; the order itself is not checked.
 constexpr std::array<std::string_view, 6> kFocusOrder{"Panel2",  "UpDown2", "UpDown3",
                                                       "UpDown4", "UpDown5", "Panel3"};
+
+// Tab visits every button and spin control once. As the names in the two tables differ from one
+// another, the equal sizes leave no room for a name that belongs to no control.
+constexpr bool FocusOrderComplete() {
+    const auto listedOnce = [](std::string_view name) {
+        return std::count(kFocusOrder.begin(), kFocusOrder.end(), name) == 1;
+    };
+    for (const TButtonDesign& d : kPanel1Buttons) {
+        if (!listedOnce(d.Name)) return false;
+    }
+    for (const TSpinDesign& d : kSpinControls) {
+        if (!listedOnce(d.Name)) return false;
+    }
+    return kFocusOrder.size() == kPanel1Buttons.size() + kSpinControls.size();
+}
+static_assert(FocusOrderComplete(), "the Tab order does not name each button and spin once");
 
 } // namespace
 
